A request head whose size is at or just under the 16 KiB limit is sometimes refused as too large, depending only on where the received data happens to be split. If the buffer ends partway through the blank line that closes the head, parsing answers kTooLarge instead of asking for more bytes. The outcome should not depend on how the bytes arrive. Heads that really exceed the limit must still be refused without waiting.

While the blank line is not yet in the buffer, find_and_parse_head decides between kIncomplete and kTooLarge by comparing data.size() with kMaxRequestHead, which is 16384. Once the blank line is there, only data.substr(0, head_end) goes to parse_request_head, so the closing CRLF CRLF is not part of the head. The two cases therefore measure different things. Before the blank line is complete, a "\r\n\r" at the end of the buffer counts towards the limit, although those three bytes may turn out to belong to the terminator.

Take a valid head of exactly 16384 bytes. If it arrives together with its blank line, find returns 16384 and parse_request_head receives 16384 bytes, which I expect it to accept as within the limit. If the buffer stops one byte earlier, it holds 16387 bytes and no blank line, so the present comparison gives kTooLarge. The browser host calls parse_http_head on the data it has collected, so a split at this point can probably happen on a real connection. The existing comment, which says that waiting is pointless from 16385 bytes on, is wrong for the same reason.

The simplest remedy would be to raise the threshold to kMaxRequestHead + 3. That would also make 16385 ordinary bytes wait, although such a buffer can no longer become an acceptable head. I prefer to subtract only the bytes at the end that match the start of the blank line. A small helper, partial_blank_line, returns the length of that match, from 0 to 3, and the comparison uses what is left. It has to try the longest match first: a buffer ending in "\r\n\r" also ends in "\r", and settling for the single "\r" would subtract 1 instead of 3.

With this, the 16387-byte buffer above counts as 16384 bytes and gives kIncomplete. A head of 16383 bytes followed by "\r\n" is 16385 bytes long; it gives kTooLarge today and counts as 16383 afterwards, so it waits as well. A buffer of 16385 letters has nothing to subtract and stays kTooLarge. If a 16384-byte head is followed by "\r" and then by a letter, the match disappears, the count becomes 16386, and the buffer is refused at once. Without a blank line, the function can therefore ask for more on at most 16387 bytes. An empty buffer needs care too, so the helper limits the match length to data.size() before it takes a substring.

A test should build a valid head of exactly 16384 bytes and pass it followed by zero, one, two and three bytes of the blank line, expecting kIncomplete each time, and then kComplete with all four. It should also pin kTooLarge for 16385 bytes that do not end in a part of the blank line, and for a 16385-byte head followed by "\r\n\r". The function's signature stays the same, so its callers need no change; they only see kIncomplete in the few cases where the refusal came too early.

@@ -47,6 +47,17 @@
 }
 
 HeadVerdict bad(std::string reason) { return {400, std::move(reason)}; }
+
+// How many bytes at the end of `data` may be the start of the blank line that closes a head: 0 to
+// 3, since all four would be the whole blank line.
+std::size_t partial_blank_line(std::string_view data) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  // The longest match has to win: data ending in "\r\n\r" also ends in "\r", but all three bytes
+  // may belong to the blank line.
+  for (std::size_t n = std::min(data.size(), kBlankLine.size() - 1); n > 0; --n)
+    if (data.substr(data.size() - n) == kBlankLine.substr(0, n)) return n;
+  return 0;
+}
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -239,9 +250,11 @@
 ParseStatus find_and_parse_head(std::string_view data, HttpRequest& req, std::size_t& head_end) {
   head_end = data.find("\r\n\r\n");
   if (head_end == std::string_view::npos) {
-    // With no blank line yet, up to 16384 bytes may still grow into a valid head; from 16385 on
-    // waiting is pointless.
-    return data.size() > kMaxRequestHead ? ParseStatus::kTooLarge : ParseStatus::kIncomplete;
+    // The limit does not count the blank line, so a part of it that has already arrived must not
+    // count here either: 16384 bytes followed by "\r\n\r" only lack the last "\n". Once more than
+    // 16384 bytes are sure to belong to the head, waiting is pointless.
+    const std::size_t head_bytes = data.size() - partial_blank_line(data);
+    return head_bytes > kMaxRequestHead ? ParseStatus::kTooLarge : ParseStatus::kIncomplete;
   }
   HeadVerdict verdict = parse_request_head(data.substr(0, head_end), req);
   if (verdict.status == 413) return ParseStatus::kTooLarge;
